The passive slot tests exercise slot_byte and slot_bit but not slot_block, so a fault in exchanging a whole buffer would pass unnoticed here. Cover slot_block reading a device's id, including the slots sent and the buffer's bounds, and its result on a lost line.

The checks around these places go through slot_byte, slot_bit and wire_reset. The test without a device writes 0x44 and reads it back, and the lost-line test expects slot_byte(0, 0x00) to give 0xFF while nothing is sent. slot_block has its own contract: it exchanges the bytes in place, each as slot_byte does. An implementation that skipped a byte, ran past its length or left the buffer alone on a dead line would not fail any of these checks.

A Read ROM exchange suits the normal case, because written and read bytes share one buffer. I put 0x33 first, eight 0xFF bytes after it and 0x5A in a tenth place, then pass a length of 9. The buffer should come back as 0x33, the eight id bytes and an untouched 0x5A. An empty bus would be a weaker choice, since each byte would simply read back as written and an exchange that did nothing would pass. The final 0x5A catches a write that changes the byte just beyond the length.

The buffer alone does not show what went out on the line, so I also compare the host's bytes. They should be the eight slot characters of 0x33 followed by 64 characters of 0xFF, 72 in total. This holds for the default mode and probably for burst mode too, but I leave burst mode out because it concerns how slots are grouped into writes.

For the lost line I extend the existing test, which has already paid for the one full wait. Of the slot functions, it covers only slot_byte today, with a single byte 0x00 that reads as 0xFF. With the block added, a buffer of two 0x00 bytes must become two 0xFF bytes. Starting from 0x00 matters, because a buffer already holding 0xFF would hide a block that returns without filling it. The call sits before the 400 ms limit and the check that host_bytes() is empty, so both of those cover the block as well.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST_F(passive_slots, slot_block_exchanges_its_bytes_in_place) {
+    const sim::rom device_id = sim::rom_make(0x28, 0x1234);
+    start({plain_device(device_id)});
+    ASSERT_EQ(wire_reset(0), 1);
+    sim().clear_trace();
+
+    std::vector<uint8_t> buffer(10, 0xFF);
+    buffer[0] = 0x33;  // Read ROM
+    buffer[9] = 0x5A;  // past the length, not to be touched
+    slot_block(0, buffer.data(), 9);
+    std::vector<uint8_t> answer = {0x33};
+    answer.insert(answer.end(), device_id.begin(), device_id.end());
+    answer.push_back(0x5A);
+    EXPECT_EQ(buffer, answer);
+
+    std::vector<uint8_t> expected = slot_chars(0x33);
+    expected.resize(9 * 8, 0xFF);
+    EXPECT_EQ(sim().host_bytes(), expected);
+}
+
 TEST_F(passive_slots, slots_read_back_what_they_write_when_no_device_interferes) {
     start({});
     EXPECT_EQ(slot_byte(0, 0x44), 0x44);
@@ -155,6 +175,9 @@
     slot_operation_begin(0);
     EXPECT_EQ(slot_byte(0, 0x00), 0xFF);
     EXPECT_EQ(wire_reset(0), 0);
+    std::vector<uint8_t> block(2, 0x00);
+    slot_block(0, block.data(), 2);
+    EXPECT_EQ(block, std::vector<uint8_t>(2, 0xFF));
     EXPECT_LT(steady_clock::now() - begin, milliseconds(400));  // not one 500 ms reset wait
     EXPECT_TRUE(sim().host_bytes().empty());
     EXPECT_TRUE(take_codes().empty());
